The name tests only ask the score file's check about names that are already cleaned, so a check that accepted any non-empty text would still pass. Typed text that cleaning would change must be shown to be refused, and default names must be shown to be accepted.

The cleaning rules also need sharper cases where they meet: one character over the limit, what does and does not count towards it, a cut among multi-byte characters, blanks next to controls, and the edges of the control ranges and of valid UTF-8. The existing checks must stay as strict as they are.

The weakness I care about most is in Keeps. It calls IsCleanName only on name.kept and expects true whenever name.kept is not empty. The header promises more: the function is true when the text is already a clean, non-empty name, which is what the score file may hold. An IsCleanName that merely returned !name.empty() would satisfy the present expectation for every case, because the kept text is clean by construction. The refusing half of the function is therefore not tested.

The table already holds the inputs that are needed. Each NameCase has the typed text and the kept text, and the typed text is acceptable exactly when it is not empty and equals the kept text. The Tabs case shows the difference. Its typed text is "\tAda\tLovelace\t" and its kept text is "AdaLovelace". Today IsCleanName is asked only about "AdaLovelace" and must say true. With the new check it is also asked about the typed text with its three tabs, and must say false. For ThirtyTwoKept the typed and kept texts are equal, so both questions expect true.

I put this in a second TEST_P instead of adding a line to Keeps. Keeps is about the result of CleanName, and a separate test name tells the reader at once whether cleaning or acceptance is broken. I also prefer deriving the expectation from typed and kept to giving NameCase a boolean field. A field would have to be filled in for each case and could contradict the two strings, while the comparison follows the header's definition and covers later cases automatically.

The second weakness is in the limit cases. FortyCut goes from 40 characters to 32 and ThirtyTwoKept stays at 32, so an off-by-one that let 33 characters through uncut could pass both. A 33-character name closes that hole. The header also fixes an order: controls are removed, white space is trimmed, the rest is cut, and the result is trimmed again. From this it follows that three leading blanks before 32 characters cost nothing, and that a tab and an escape between 20 and 12 characters still leave all 32. Code that cut first and cleaned afterwards would lose characters in both cases.

The cut also has to be tried where characters and bytes differ. CountedInCharacters mixes five two-byte characters into the name, but the cut itself falls among plain x characters. A name of 33 two-byte characters must become 32 of them, which is 64 bytes, with no character split. Replacement characters count as characters too: 40 bytes of \xff become 40 U+FFFD before the cut, so 32 of them remain, or 96 bytes. Finally, 31 x characters, an ideographic space and "yy" make 34 characters. The cut to 32 leaves the ideographic space last, and the second trim must remove it just as it removes an ordinary space.

These cases need long runs of multi-byte text, and writing those out as hex escapes would be unreadable. std::string's fill constructor repeats only a single char, so I want a small helper that repeats a string, together with named constants for the two-byte character and for U+FFFD. CountedInCharacters and the three neighbouring cases Overlong, Surrogate and BeyondUnicode can then state their counts as numbers. Their expected bytes stay identical: Repeated(Bad, 3) is the same nine bytes that Surrogate spells out now.

For controls, OtherControls uses values such as \x1b, \x7f and \xc2\x85, most of which lie inside their ranges. I add \x01 and \x1f for C0 and both ends of C1, \xc2\x80 and \xc2\x9f, with printable characters among them that must survive. I leave U+00A0 out, because the header does not say whether a no-break space counts as white space. A second case puts blanks inside controls, as in "\x1b Ada \x7f". If trimming ran before the controls were removed, the spaces would survive, so this case pins the order as well.

For bad bytes the rule is one U+FFFD per maximal ill-formed subpart. In \xe0\x80\xaf the byte \x80 cannot follow \xe0, so each of the three bytes is replaced separately, and the four-byte overlong form gives four. By contrast, \xf0\x9f\x98 is a valid beginning that merely stops, so it gives a single U+FFFD. When a good two-byte character follows it, that character must be read afresh and kept. The bytes \xf5 and \xff can never start a sequence, so they give one each.

Rejection cases alone would not notice a decoder that refuses too much. I therefore pair them with the nearest valid sequences: U+0800 and U+10000, the code points on either side of the surrogates, and U+10FFFF. All of them are well-formed UTF-8 and none is a control character, so by the header they stay unchanged, and the acceptance check must say true for them.

The last part concerns DefaultName. The nearby expectations compare its results as strings, but none of them connects those results to the score file. A default is probably stored just like a typed name, so I check that IsCleanName accepts FallbackName and one result from each of the three sources, where the chosen source is untidy in each case. The three sources are a last entered name with a space and a tab, a real name of 40 characters, and a login name that is a single bad byte. All these expectations rest on the documented rules, so the program itself should not have to change.

@@ -1,4 +1,5 @@
-// Tests of the name rules: what is kept of typed text, bad bytes, the length limit and the default name.
+// Tests of the name rules: what is kept of typed text, bad bytes, the length limit, the default name and
+// which names the score file accepts.
 #include "model/PlayerName.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,27 @@
   EXPECT_EQ(IsCleanName(name.kept), !name.kept.empty());
 }
 
+// Typed text is accepted as it stands only when it is not empty and cleaning changes nothing in it.
+TEST_P(CleanNameTest, AcceptsTypedTextOnlyWhenClean) {
+  const NameCase& name = GetParam();
+  EXPECT_EQ(IsCleanName(name.typed), !name.typed.empty() && name.typed == name.kept);
+}
+
 // The limit is 32 characters, and the 40-character name shows the cut.
 const std::string Forty(40, 'x');
 const std::string ThirtyTwo(32, 'x');
+
+// A two-byte character, and the U+FFFD that replaces a broken sequence.
+const std::string Zhe = "\xd0\x96";
+const std::string Bad = "\xef\xbf\xbd";
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // OtherControls has an explicit length of 10 to keep its NUL; controls are dropped, including the
 // two-byte \xc2\x85. CutThenTrimmed has 36 characters, and the cut to 32 leaves a trailing space
@@ -44,13 +63,22 @@
         NameCase{"Tabs", "\tAda\tLovelace\t", "AdaLovelace"},
         NameCase{"Newlines", "Ada\r\nLovelace\n", "AdaLovelace"},
         NameCase{"OtherControls", std::string("A\0d\x1b[31ma\x7f", 10) + "\xc2\x85", "Ad[31ma"},
+        // Removed: \x01, \x1f, DEL and both ends of C1. Kept: the printable characters among them.
+        NameCase{"ControlEdges", "\x01!\x1f~\x7f\xc2\x80\xc2\x9f\xc2\xa1", "!~\xc2\xa1"},
+        NameCase{"BlanksInsideControls", "\x1b Ada \x7f", "Ada"},
         NameCase{"Blanks", "   \t  ", ""}, NameCase{"Empty", "", ""},
         NameCase{"TrimmedBothEnds", "  Ada \xe3\x80\x80", "Ada"},  // an ideographic space at the end
         NameCase{"FortyCut", Forty, ThirtyTwo}, NameCase{"ThirtyTwoKept", ThirtyTwo, ThirtyTwo},
         NameCase{"CutThenTrimmed", std::string(31, 'x') + "   yy", std::string(31, 'x')},
-        NameCase{"CountedInCharacters",
-                 std::string(20, 'x') + "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96" + Forty,
-                 std::string(20, 'x') + "\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96" + std::string(7, 'x')},
+        NameCase{"CountedInCharacters", std::string(20, 'x') + Repeated(Zhe, 5) + Forty,
+                 std::string(20, 'x') + Repeated(Zhe, 5) + std::string(7, 'x')},
+        // Controls and leading blanks do not count towards the limit, U+FFFD does; no character is split.
+        NameCase{"ThirtyThreeCut", std::string(33, 'x'), ThirtyTwo},
+        NameCase{"BlanksAheadNotCounted", "   " + ThirtyTwo, ThirtyTwo},
+        NameCase{"ControlsNotCounted", std::string(20, 'x') + "\t\x1b" + std::string(12, 'x'), ThirtyTwo},
+        NameCase{"CutBetweenCharacters", Repeated(Zhe, 33), Repeated(Zhe, 32)},
+        NameCase{"BadBytesCounted", std::string(40, '\xff'), Repeated(Bad, 32)},
+        NameCase{"WideBlankTrimmedAfterCut", std::string(31, 'x') + "\xe3\x80\x80yy", std::string(31, 'x')},
         NameCase{"Cyrillic", "\xd0\x90\xd0\xbd\xd1\x8f", "\xd0\x90\xd0\xbd\xd1\x8f"},
         NameCase{"Japanese", "\xe5\xb1\xb1\xe7\x94\xb0", "\xe5\xb1\xb1\xe7\x94\xb0"},
         NameCase{"ArabicWithSpace", "\xd8\xb9\xd9\x84\xd9\x8a \xd8\xb9", "\xd8\xb9\xd9\x84\xd9\x8a \xd8\xb9"},
@@ -63,9 +91,18 @@
                  "A",
                  "\xef\xbf\xbd"
                  "A"},
-        NameCase{"Overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-        NameCase{"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        NameCase{"Overlong", "\xc0\xaf", Repeated(Bad, 2)},
+        NameCase{"OverlongThreeBytes", "\xe0\x80\xaf", Repeated(Bad, 3)},
+        NameCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", Repeated(Bad, 4)},
+        NameCase{"Surrogate", "\xed\xa0\x80", Repeated(Bad, 3)},
+        NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", Repeated(Bad, 4)},
+        NameCase{"NeverLeadBytes", "\xf5\xff", Repeated(Bad, 2)},
+        NameCase{"TruncatedFourBytes", "\xf0\x9f\x98", Bad},
+        NameCase{"BrokenByLeadByte", "\xf0\x9f\x98\xd0\x96", Bad + Zhe},
+        // The nearest valid sequences stay: U+0800 and U+10000, U+D7FF and U+E000, U+10FFFF.
+        NameCase{"FirstOfLongForms", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        NameCase{"BesideSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        NameCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         NameCase{"LoneContinuation",
                  "\x80"
                  "Ada",
@@ -89,4 +126,12 @@
   EXPECT_EQ(DefaultName("", std::string(40, 'r'), "ada"), std::string(32, 'r'));
 }
 
+TEST(PlayerNameTest, DefaultIsAcceptedByTheScoreFile) {
+  // FallbackName is a clean name, and so is the result from each source, however untidy the source.
+  EXPECT_TRUE(IsCleanName(FallbackName));
+  EXPECT_TRUE(IsCleanName(DefaultName(" Ada\t", "Ada Lovelace", "ada")));
+  EXPECT_TRUE(IsCleanName(DefaultName("\x1b", Forty, "ada")));
+  EXPECT_TRUE(IsCleanName(DefaultName("", " ", "\xff")));
+}
+
 }  // namespace
